When a view closes, calls already awaiting a page promise end with "view closed", but a call whose evaluation is still running does not. If it then turns out to be a promise, it waits for an answer the closed page cannot send. It should end with "view closed" too.

`detach` clears the evaluator, takes everything out of `waiting` and ends those calls with "view closed". It leaves `sent` alone, although that map holds the calls whose evaluation has not answered yet. If such a call's evaluator reply arrives after the closing and announces a promise, the call goes into `waiting`, which `detach` has already emptied. The page that would post the answer is gone, so the call stays there until its caller gives up, probably when a time limit passes, and the real reason is lost.

Each entry of `sent` already has a slot for an answer that arrives before the evaluation's own reply, and the reply handler passes a held answer to `done` instead of filing the call. Filling the empty slots with "view closed" in `detach` therefore uses an existing path. I could end these calls immediately instead, but their callbacks live with the evaluator's reply rather than in `sent`. That would also throw away a plain value the evaluator may still deliver. Checking in the reply handler whether an evaluator is attached would miss a view that was closed and then attached again.

Take call 7, with an empty slot in `sent` when the view closes. At present the slot stays empty, and a later `{rpc: 7}` reply moves the call to `waiting` with nobody left to answer. With the change, the slot holds an `Unreachable` error, and the same reply ends the call with "view closed". If the slot already holds 5 from the page, it keeps 5, and the caller receives 5 as before.

The slots must be filled before the waiting callbacks run, because a callback could attach a view and start a new call that must not be marked. A bridge message that arrives after the closing will probably find the slot taken and be dropped, which suits a closed page. A test should hold back the evaluator's reply, detach, and then deliver a promise reply, expecting one "view closed" and no pending calls. It should also cover an answer held before the closing, a plain value delivered after it, and a view attached again before the reply.

@@ -19,8 +19,9 @@
     Evaluator evaluator;
     std::uint64_t next_rpc = 1;
     std::map<std::uint64_t, ReplyCallback> waiting;  // calls whose promise answers over the bridge
-    // Calls whose evaluation has not answered yet, and a bridge answer that came before it did: a promise
-    // settled at once posts its answer before the evaluation's own reply reaches the program.
+    // Calls whose evaluation has not answered yet, and the answer their promise gets if that is known
+    // before it does: a promise settled at once posts its answer before the evaluation's own reply
+    // reaches the program, and a view closed in between leaves "view closed" here.
     std::map<std::uint64_t, std::optional<Reply>> sent;
 };
 
@@ -72,6 +73,14 @@
 
 void ViewHandle::detach() const {
     m_state->evaluator = nullptr;
+    // A call still in sent may turn out to have given a promise, which the closed view can no longer
+    // answer: "view closed" is held for it, unless the page's answer came in time. A plain value or an
+    // error in the evaluator's reply still goes through. Done before the callbacks run, so a call that
+    // one of them makes after attaching a view again is left alone.
+    for (auto& [id, held] : m_state->sent) {
+        if (!held)
+            held = Reply(unreachable("view closed"));
+    }
     // Emptied before the callbacks run, so one that uses the handle again cannot disturb the loop;
     // with the evaluator already gone, its new call ends with "no view".
     auto waiting = std::exchange(m_state->waiting, {});
@@ -124,6 +133,7 @@
                 done(std::move(*early));
                 return;
             }
+            // Not closed since the call was made, so the promise's answer can still come.
             state->waiting.emplace(id, std::move(done));
             return;
         }
